The queue save and load benchmarks say too little when the store fails. A save that fails is still timed as if it had succeeded, and a short load reports only that collections are missing. A failed save should stop its benchmark with an error, and a short load should stop and report what was loaded, rejected and damaged, so bad timings are recognisable.

downloadtreeSave returns false when a file could not be written, but both benchmarks discard that value. In BM_QueueSave100k a full or unwritable temporary folder therefore still produces a normal-looking time, although it measures an incomplete save. In BM_QueueLoad the discarded value belongs to the save that prepares the folder. If that save fails, the error appears only later, as a load that comes up short, and the loader gets the blame. The load itself returns a QueueLoadResult that is also dropped, so the only message is "not every collection was loaded", without a count or a cause.

I check the save's result where it is returned and pass a failure to SkipWithError, which this file already uses for the short load. In the timed loop a break follows, because SkipWithError does not leave the loop body by itself and repeating a failing save is pointless. The preparing save runs before the loop, so there the function simply returns. For the load I keep the existing comparison of collectionCount() with collections as the only condition and use the result just for the text. QueueLoadResult also has a Files count that could be compared, but that would add a new pass criterion, whereas the need here is a better explanation of the existing one.

Suppose 1997 of 2000 collections load, the index is readable, three ids are in Rejected and DamagedFiles is empty. The present message is "not every collection was loaded". The new one is "not every collection was loaded: 1997 of 2000, index read, 3 rejected, 0 damaged", which points to missing files rather than corrupt ones. If the preparing save returns false, the run now ends with "the queue to load could not be saved" before any load is timed.

On a healthy run the timed work is practically the same: one extra branch per save, and a result object that was already built and destroyed in each iteration. The message is formatted only on failure. SkipWithError gets a C string through qPrintable, which suits library versions that take either const char * or std::string. A check by hand should confirm that an unwritable folder gives the save error and that removing a collection file together with any old_ copy of it gives the detailed load error.

@@ -38,7 +38,10 @@
   fill(model, 100, 10, 100);
   QueueStore store(model);
   for (auto _ : state) {
-    store.downloadtreeSave(dir.path(), true);
+    if (!store.downloadtreeSave(dir.path(), true)) {
+      state.SkipWithError("the queue could not be saved");
+      break;
+    }
   }
   state.counters["segments"] = 100000;
 }
@@ -53,13 +56,25 @@
   {
     QueueModel model;
     fill(model, collections, int(state.range(1)), int(state.range(2)));
-    QueueStore(model).downloadtreeSave(dir.path(), true);
+    if (!QueueStore(model).downloadtreeSave(dir.path(), true)) {
+      state.SkipWithError("the queue to load could not be saved");
+      return;
+    }
   }
   for (auto _ : state) {
     QueueModel model;
-    QueueStore(model).downloadtreeLoad(dir.path(), QStringLiteral("/tmp"));
+    const QueueLoadResult result =
+        QueueStore(model).downloadtreeLoad(dir.path(), QStringLiteral("/tmp"));
     if (model.collectionCount() != collections) {
-      state.SkipWithError("not every collection was loaded");
+      const QString message =
+          QStringLiteral("not every collection was loaded: %1 of %2, %3, %4 rejected, %5 damaged")
+              .arg(model.collectionCount())
+              .arg(collections)
+              .arg(result.IndexRead ? QStringLiteral("index read") : QStringLiteral("no index read"))
+              .arg(result.Rejected.size())
+              .arg(result.DamagedFiles.size());
+      state.SkipWithError(qPrintable(message));
+      break;
     }
   }
   state.counters["segments"] = double(state.range(0) * state.range(1) * state.range(2));
